If the task error filter throws while a background task's failure is being reported, the task never counts as ended: done() stays false and join() waits forever. The task should still end and its failure still be logged. An exception from the logging itself should not leave the task unended either.

A background task ends, as far as its handle is concerned, when the completion handler in spawn calls s->ended.set(). That call is the last statement of the handler, after the block that rethrows ep and reports it. An exception thrown inside one of those catch clauses is not caught by a sibling clause, so it leaves the handler and skips the set(). filtered makes this possible, because it calls g_task_error_filter(text) with no protection, and the filter is arbitrary code supplied by another part of the program. The agent installs one, and the market stream uses !task_.done() to decide whether it is running, so a task stuck in this state would look alive indefinitely.

I want two things: a throwing filter must not suppress the report, and the end of the task must not depend on the report succeeding. For the first, filtered catches whatever the filter throws and returns false, because losing a real failure is worse than logging a routine one. I keep the call under g_filter_mutex instead of copying the function out, since set_task_error_filter probably takes the same mutex, and a caller that clears the filter may rely on no call still being in progress. For the second, a small local guard at the top of the handler sets ended in its destructor. Calling set() before the logging would be simpler, but join() could then return before the log line is written.

Take a filter that throws std::runtime_error on the text "boom". Today filtered("boom") throws, and the handler that consults it never reaches set(). With the change it returns false, so the failure is reported as if the filter had not matched. Now take a task that throws the integer 42, and suppose get_logger throws in the final catch clause. Today ended stays unset; with the guard it is set during unwinding, although the logger's exception still leaves the handler as before.

With no filter installed, filtered still returns false, and a filter that returns normally gives the same answer. One difference is that an exception from set() itself would now terminate the program, because destructors are noexcept; that probably requires an allocation failure while posting to waiters. A test should install a throwing filter, spawn a failing task, await join(), and check that done() is true and that the warning was captured.

@@ -182,7 +182,14 @@
 bool filtered(const std::string& text) {
     std::lock_guard lock(g_filter_mutex);
     // The filter runs under the lock, so it must not call set_task_error_filter.
-    return g_task_error_filter && g_task_error_filter(text);
+    if (!g_task_error_filter) return false;
+    // A filter that throws counts as one that did not match, so the task's failure is still
+    // logged.
+    try {
+        return g_task_error_filter(text);
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -201,6 +208,13 @@
         ex, std::move(task),
         asio::bind_cancellation_slot(s->signal.slot(), [s, logger_name = std::move(logger_name)](
                                                            std::exception_ptr ep) {
+            // Sets `ended` when the handler exits, normally or by an exception: join() returns
+            // only after the log line, and does not hang when logging fails.
+            struct EndOnExit {
+                StopEvent& ended;
+                ~EndOnExit() { ended.set(); }
+            };
+            const EndOnExit end_on_exit{s->ended};
             if (ep) {
                 try {
                     std::rethrow_exception(ep);
@@ -220,8 +234,6 @@
                     get_logger(logger_name)->warn("Tache {} terminee en erreur inconnue", s->name);
                 }
             }
-            // Set after logging for every outcome, so join() returns only after the log line.
-            s->ended.set();
         }));
     return h;
 }
